The two Tornelle window benchmarks share one window, and what one run leaves in it affects the next. `ChooseWording` can end with its word back at the article's own wording. That word is then no longer highlighted, so the next run measures a different one. `ChooseWording` also carries on when the rewrite highlighted nothing, where `OpenChangeMenu` reports an error, and the shared window outlives the `QApplication`. Every run should work on the same word in the same starting state, a missing highlighted word should be reported by both benchmarks, and the window should be gone before the application is.

Both benchmarks get their subject from `middleChange()`, which asks the controller for `changedRanges()` and takes the start of the entry at `changed.size() / 2`. That question is asked anew each time a benchmark function is entered. Google Benchmark enters a function several times while it searches for an iteration count, and again for each repetition, so the answer has to be the same every time for the figures to be comparable.

It is not the same, because `ChooseWording` alters the very list it is picked from. The loop steps through every wording and then passes -1, which is "Keep original". `changedRanges()` returns only the stretches that read otherwise than the article, so a run that stops on -1 removes its own word from the list. Nothing after the loop puts the wording back.

Take a rewrite with 401 highlighted stretches and a middle spot that offers 2 wordings. The present code picks index 200 and chooses 0, 1, -1, 0, 1, -1 and so on. A run of 3 iterations, or any multiple of 3, ends on -1. The list then has 400 entries, index 200 is the stretch that used to be at 201, and the next run measures that one. With 400 entries to begin with, the list shrinks to 399 and index 199 is the word before. Either way it is a different spot, possibly with a different number of wordings, and `OpenChangeMenu` is moved along with it if it runs afterwards.

The cure has two halves. The first is to find the word once, at the end of the `Fixture` constructor when the rewrite has just been made, and to keep its position, its spot and its `SpotMenu`. The second is to give the spot its first wording back when `ChooseWording` is done. Remembering the spot alone would not be enough, because `showChangeMenu` returns false for a word that did not change unless `anySpot` is passed. An `OpenChangeMenu` run after a `ChooseWording` run that stopped on -1 would then fail with "no highlighted word".

I considered passing `anySpot` as true instead of restoring. That would let the menu open on an unchanged word, but the benchmark is described as a click on a highlighted word, and the "highlighted" counter would still vary by one between runs. I also considered building a fresh `Fixture` for every run. That would be the cleanest isolation, but it means reading the rules and rewriting the article each time a function is entered, which is a lot of untimed work for one changed word.

The stored values stay valid because these benchmarks only ever reword this one spot. Its start does not depend on its own length, so `change` still points at it whatever wording it holds, and a choice of wording leaves the number and order of the spots alone. `menu.current` is the wording to go back to. It is an index into `wordings`, or -1 for the article's own words, which is exactly what `chooseWording` accepts.

The restoring happens after the timed loop, so it adds nothing to the reported time. It also calls `processEvents()`, as the loop body does, so that the repainting it causes is not left over for the first timed iteration of whatever runs next.

The starting point of the cycle needs a small correction too. `next` starts at 0 today, so when the rewrite happened to pick wording 0, the first iteration chooses what is already shown. Now that every run starts from the rewrite's wording, that would recur in every run. Starting at `(menu.current + 1) % (choices + 1)` avoids it. With 2 wordings and wording 1 shown, `next` is 2, which is passed as -1, followed by 0 and 1. With wording 0 shown, the present code begins with 0 and the new code begins with 1.

The second problem is the case without any highlighted word, for example when the samples folder holds no `*.txt` file. `middleChange()` then returns -1, and `OpenChangeMenu` copes, because `showChangeMenu(-1)` returns false and the run is skipped with an error. `ChooseWording` passes -1 to `spotAt`, gets -1 back and hands that to `spotMenu`, which probably indexes the list of spots without a check. I test the stored spot before anything else and call `SkipWithError` with the same text, "no highlighted word", so both benchmarks report the same cause.

The third problem is lifetime. `fixture()` holds the `Fixture` in a function-local static, which is destroyed after `main` has returned, while `app` is a local of `main` and is gone by then. The `TornelleWindow` is therefore destroyed without a `QApplication`, which Qt does not support and which can crash at exit after the figures have been printed. It belongs with the other two because it is the same shared window being left to chance.

The window still has to be made lazily, inside the first benchmark that needs it, so that options such as listing the benchmarks do not pay for a rewrite. I therefore keep the static but make it a `std::unique_ptr` that starts empty. `fixture()` fills it on first use, and `main` resets it right after `RunSpecifiedBenchmarks()`. If no benchmark ran, the reset does nothing. A `Fixture` local to `main` would fix the order as well, but it would always be built.

The names and registration of the benchmarks stay as they are, and so do the counters, so existing filters and comparisons keep working. Figures for `ChooseWording` may shift slightly from earlier ones where those runs had moved to another word or began with a choice that changed nothing. The comment at the top of the file should say that both benchmarks use one word and leave it as they found it, since anyone adding a third benchmark has to keep to that.

There is no separate test for a benchmark program, so what I would check is its behaviour. Running with repetitions and random interleaving should give the same "highlighted" count in every `OpenChangeMenu` row and no skipped run. With an empty samples folder, both benchmarks should report "no highlighted word", and the program should return normally from `main`.

@@ -5,6 +5,9 @@
 //                     made and shown (and closed again)
 //   ChooseWording     a choice from that menu: the wording changed, the box,
 //                     its highlights and the change line shown anew
+// Both work on the same highlighted word, the one in the middle of the article
+// after the rewrite, and leave it worded as they found it, so that neither the
+// order of the runs nor their number changes what is measured.
 // Run offscreen, e.g. QT_QPA_PLATFORM=offscreen build/bench/tornelle_bench
 
 #include "components/TextFile.h"
@@ -40,6 +43,12 @@
     SilentDesktop desktop;
     std::unique_ptr<TornelleWindow> window;
     qsizetype words = 0;
+    /// The start of the highlighted word in the middle of the rewritten article; -1: no word is highlighted.
+    qsizetype change = -1;
+    /// The spot that holds it, or -1.
+    int spot = -1;
+    /// What that spot offered, and the wording it showed, right after the rewrite.
+    TornelleController::SpotMenu menu{QStringList(), -1, QString()};
 
     Fixture()
     {
@@ -62,25 +71,52 @@
             controller.loadingTick();
         controller.chooseArticle(0);
         controller.rewriteArticle();
+        findMiddleChange();
     }
 
-    /// The start of the highlighted word in the middle of the article.
-    qsizetype middleChange() const
+    /// Gives the spot the wording of the rewrite again, so that the next run starts from the same text.
+    void restoreWording()
     {
-        const TextSpans changed = window->controller().changedRanges();
-        return changed.empty() ? -1 : changed[changed.size() / 2].first;
+        window->controller().chooseWording(spot, menu.current);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    /// Finds the highlighted word in the middle of the article. Done once: a
+    /// choice of "Keep original" takes a word out of the highlighted ones, and
+    /// another one would be in the middle then.
+    void findMiddleChange()
+    {
+        const TornelleController& controller = window->controller();
+        const TextSpans changed = controller.changedRanges();
+        if (changed.empty())
+            return;
+        change = changed[changed.size() / 2].first;
+        spot = controller.spotAt(change);
+        if (spot >= 0)
+            menu = controller.spotMenu(spot);
     }
 };
 
+/// Holds the window the benchmarks share; empty until one of them needs it.
+/// main() empties it while the application still exists.
+std::unique_ptr<Fixture>& sharedFixture()
+{
+    static std::unique_ptr<Fixture> shared;
+    return shared;
+}
+
 Fixture& fixture()
 {
-    static Fixture f;
-    return f;
+    std::unique_ptr<Fixture>& shared = sharedFixture();
+    if (!shared)
+        shared = std::make_unique<Fixture>();
+    return *shared;
 }
 
 void OpenChangeMenu(benchmark::State& state)
 {
-    const qsizetype at = fixture().middleChange();
+    const qsizetype at = fixture().change;
     for (auto _ : state) {
         if (!fixture().window->showChangeMenu(at)) {
             state.SkipWithError("no highlighted word");
@@ -95,16 +131,22 @@
 
 void ChooseWording(benchmark::State& state)
 {
+    const int spot = fixture().spot;
+    if (spot < 0) {
+        state.SkipWithError("no highlighted word");
+        return;
+    }
     TornelleController& controller = fixture().window->controller();
-    const int spot = controller.spotAt(fixture().middleChange());
-    const qsizetype choices = controller.spotMenu(spot).wordings.size();
-    qsizetype next = 0;
+    const qsizetype choices = fixture().menu.wordings.size();
+    // Starts after the wording shown: choosing that one again would change nothing.
+    qsizetype next = (fixture().menu.current + 1) % (choices + 1);
     for (auto _ : state) {
         // Through the menu's actions alone: "Keep original" and each alternative in turn.
         controller.chooseWording(spot, next == choices ? -1 : next);
         next = (next + 1) % (choices + 1);
         QCoreApplication::processEvents();
     }
+    fixture().restoreWording();
     state.counters["words"] = double(fixture().words);
 }
 BENCHMARK(ChooseWording)->Unit(benchmark::kMillisecond);
@@ -118,6 +160,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The window must not outlive the application.
+    sharedFixture().reset();
     benchmark::Shutdown();
     return 0;
 }
